The code that starts child programs spells out several of its rules more than once. Four entry points carry the same block for a program that is not found. The null-terminated pointer list for `posix_spawn` is built by two separate loops, and the scan of a command text handles the backslash in two branches. Waiting for the child and choosing the DOS error also sit inline in `runChild`, which makes it hard to follow. Please state these rules once and make `runChild` easier to read. Exit statuses, recorded errors, hook order and command text results must stay as they are.

I start with `runChild`, because most of the clutter sits there. Before it does anything about a child, it fills two vectors of `char*`: `variables` from the optional `environment` and `pointers` from `argv`. Both loops do the same `const_cast<char*>` on `c_str()` and both end with a pushed `nullptr`. The only real difference is that `variables` is built only when the caller passes an environment.

After `posix_spawn`, the same function loops over `waitpid`, decodes the status, restores the signal handlers, runs the `after` hook and then picks a DOS error through a chain of five comparisons. The variable `error` holds first the result of `posix_spawn` and then possibly `errno` from `waitpid`, while `result` starts at -1 and is changed only if both steps go well. To see when -1 comes out, I have to follow two nested `if (error == 0)` tests.

The public functions repeat a smaller pattern. `spawnProgram`, `spawnProgramAsGiven`, `runCommand` and `runShell` each test a string for being empty, call `detail::fail(errFileNotFound)` and return -1. The end of `runChild` follows the same convention with a different code, except that its -1 comes from `result`. Recording an error and returning -1 belong together, so one small function, `failWith`, can do both.

The third repetition is in the command text scan. Inside double quotes a backslash copies the next character unexamined, and outside quotes another branch does exactly the same. Only inside single quotes is a backslash ordinary. The present lines express that as two positive cases in separate places, so the one exception has to be worked out by the reader.

For the pointer lists I want a function `cStrings` that takes a vector of strings and returns the terminated vector. The pointers refer to the caller's strings, so they are valid only while those strings live and stay unchanged. That holds in `runChild`, where `argv` and `environment` belong to the caller for the whole call. The lifetime is worth a comment, because the function would be easy to misuse with a temporary.

I keep `variables` empty when there is no `environment`, since the `posix_spawn` call already chooses between `variables.data()` and `environ` by testing the same pointer. Calling `cStrings` on an empty list there would be harmless, but it would suggest that the child gets an empty environment. The name `pointers` also stays, so the call itself needs no change.

Waiting becomes `waitForChild`, which returns the exit status or -1 and puts the host error in a reference parameter. A retry on `EINTR` must remain, and `errno` must be copied at once, because the `sigaction` calls and the `after` hook run before the error is translated. If the status says neither exited nor signalled, the present code leaves `error` at 0 and ends with `errAccessDenied`. The new function leaves `error` alone in that case too, so the default of the translation gives the same code.

The translation itself becomes a `switch` in `startError`. It maps `ENOENT`, `ENOMEM`, `E2BIG`, `ENOEXEC` and `EINVAL` to the same five DOS codes as today, and anything else to `errAccessDenied`. I considered `detail::failErrno`, which also maps `errno`, but its table serves file calls and probably does not give `errBadFormat` or `errBadEnvironment` for the values that matter here. Using it would put the documented start errors at risk for no gain.

Two examples show that the results agree. If signal 9 ends the child, the present nested conditional gives 128 + 9, which is 137, and `waitForChild` reaches the same expression and returns 137. If `posix_spawn` returns `E2BIG`, both forms skip the wait, restore the handlers, run the `after` hook, record `errBadEnvironment` and return -1. The DOS error is still recorded after the hook, so a hook that itself records an error cannot hide the reason.

It is tempting to go further and let `runChild` reject an empty program name, so that the four callers need no test at all. In `spawnProgram` that would move the test behind the loop that runs `argumentForHost` on the arguments. Resolving a DOS path can probably record an error of its own, such as a drive that is not ready, and today no argument is converted when the program is missing. I therefore keep the test where it is in each function and shorten it to a single line that returns `failWith(errFileNotFound)`.

The early return also matters for the hooks. When the program is not found, `runChild` is not entered, so neither `before` nor `after` runs. The video code sets these hooks to leave and re-enter its terminal mode, so calling them for a program that never starts would be a visible change. Keeping the four tests in the callers leaves that as it is.

In the scan I put the backslash test first, with the condition that `quote` is not a single quote. This is safe because a backslash can never equal `quote`, so testing it before the closing quote takes nothing away from that test. When the backslash is the last character, `i + 1 < text.size()` fails in both forms. The character has already been copied, and no later test matches it, so the scan simply ends.

Take the text `"a\">NUL"`. The present code is inside double quotes at the backslash, copies the following `"` and stays in the quoted state, so the `>` is never examined. The new code reaches the same state through the first branch. Now take `'a\'>NUL`. There the backslash is ordinary, the next `'` closes the quote, and the `>` is examined as a redirection. In both forms `quote` is back to `'\0'` at that point. A version that forgot the exception would skip the closing quote and miss the redirection.

Tests should pin down those two quoting cases, with an escaped `\>NUL` outside quotes as a third that must stay literal. For the start path, I would check that a missing program gives -1 with `lastError()` equal to `errFileNotFound` from all four entry points and runs no hook, and that a child killed by a signal returns 128 plus its number. The existing children tests already run commands, hooks and the shell, so they cover the ordinary path. Nothing outside these functions has to change, because the signatures stay the same.

@@ -88,21 +88,61 @@
     return variables;
 }
 
+// Records a DOS error and returns the -1 that goes with it.
+int failWith(int dosError) {
+    detail::fail(dosError);
+    return -1;
+}
+
+// The DOS error for a host error met while starting a child or waiting for it.
+int startError(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+            return errFileNotFound;
+        case ENOMEM:
+            return errInsufficientMemory;
+        case E2BIG:
+            return errBadEnvironment;
+        case ENOEXEC:
+            return errBadFormat;
+        case EINVAL:
+            return errInvalidFunction;
+        default:
+            return errAccessDenied;
+    }
+}
+
+// The strings as posix_spawn() takes them, with a null pointer at the end. The pointers lead
+// into `strings` and are good only while it lives unchanged.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a child and returns its exit status (128 + signal number when a signal ended it),
+// or -1, with the host error in `error` when waiting failed.
+int waitForChild(pid_t pid, int& error) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // Starts `program` with `argv`, waits, and returns its exit status (128 + signal number when
 // a signal ended it), or -1 when it could not be started. Without `environment` the child
 // gets ours.
 int runChild(const std::string& program, const std::vector<std::string>& argv,
              const std::vector<std::string>* environment = nullptr) {
     std::vector<char*> variables;
-    if (environment != nullptr) {
-        for (const std::string& variable : *environment)
-            variables.push_back(const_cast<char*>(variable.c_str()));
-        variables.push_back(nullptr);
-    }
-    std::vector<char*> pointers;
-    for (const std::string& argument : argv)
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
+    if (environment != nullptr) variables = cStrings(*environment);
+    std::vector<char*> pointers = cStrings(argv);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -129,35 +169,13 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, pointers.data(),
                             environment != nullptr ? variables.data() : environ);
-    int status = 0;
-    int result = -1;
-    if (error == 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-        if (error == 0) {
-            result = WIFEXITED(status)     ? WEXITSTATUS(status)
-                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                           : -1;
-        }
-    }
+    int result = error == 0 ? waitForChild(pid, error) : -1;
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     posix_spawnattr_destroy(&attributes);
     if (state.after) state.after();
 
-    if (result < 0) {
-        detail::fail(error == ENOENT    ? errFileNotFound
-                     : error == ENOMEM  ? errInsufficientMemory
-                     : error == E2BIG   ? errBadEnvironment
-                     : error == ENOEXEC ? errBadFormat
-                     : error == EINVAL  ? errInvalidFunction
-                                        : errAccessDenied);
-    }
-    return result;
+    return result < 0 ? failWith(startError(error)) : result;
 }
 
 // Where `>` or `<` sends to or reads from the DOS device NUL, the text names /dev/null.
@@ -167,20 +185,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         result += c;
+        // A backslash takes the next character as it is, except between single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            result += text[++i];
+            continue;
+        }
         if (quote != '\0') {
-            if (c == quote) {
-                quote = '\0';
-            } else if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-                result += text[++i];
-            }
+            if (c == quote) quote = '\0';
             continue;
         }
         if (c == '\'' || c == '"') {
             quote = c;
-            continue;
-        }
-        if (c == '\\' && i + 1 < text.size()) {
-            result += text[++i];
             continue;
         }
         if (c != '>' && c != '<') continue;
@@ -244,10 +259,7 @@
 
 int spawnProgram(const std::vector<std::string>& args) {
     std::string program = args.empty() ? "" : findProgram(args[0]);
-    if (program.empty()) {
-        detail::fail(errFileNotFound);
-        return -1;
-    }
+    if (program.empty()) return failWith(errFileNotFound);
     std::vector<std::string> argv;
     argv.push_back(args[0]);
     for (size_t i = 1; i < args.size(); ++i) argv.push_back(argumentForHost(args[i]));
@@ -256,10 +268,7 @@
 
 int spawnProgramAsGiven(const std::vector<std::string>& args) {
     std::string program = args.empty() ? "" : findProgram(args[0]);
-    if (program.empty()) {
-        detail::fail(errFileNotFound);
-        return -1;
-    }
+    if (program.empty()) return failWith(errFileNotFound);
     return runChild(program, args);
 }
 
@@ -267,10 +276,7 @@
     std::string comspec = getEnvironment("COMSPEC");
     if (detail::isRootedDosPath(comspec)) comspec = hostPath(comspec);
     std::string interpreter = programFromSetting(comspec, "/bin/sh");
-    if (interpreter.empty()) {
-        detail::fail(errFileNotFound);
-        return -1;
-    }
+    if (interpreter.empty()) return failWith(errFileNotFound);
     std::vector<std::string> argv = {interpreter, "-c", mapNulDevice(commandText), "sh"};
     argv.insert(argv.end(), data.begin(), data.end());
     std::vector<std::string> environment = interpreterEnvironment();
@@ -279,10 +285,7 @@
 
 int runShell() {
     std::string shell = programFromSetting(getEnvironment("SHELL"), "/bin/sh");
-    if (shell.empty()) {
-        detail::fail(errFileNotFound);
-        return -1;
-    }
+    if (shell.empty()) return failWith(errFileNotFound);
     return runChild(shell, {shell});
 }
 
